A concave outline that lists a corner twice in a row can come back from triangulate with triangles covering ground outside it. Such outlines should be filled only inside, with the repeated corner left out where it stops the ears, so imported shapes keep their area.

When no corner of the remaining outline passes isEar, triangulate breaks out of the loop at once, and what is left goes as a fan. The comment there blames a crossing outline, but a corner repeated in a row can get there too. insideTriangle counts the border as inside, so one copy of the corner probably stops the ear of a neighbour whose triangle ends at the other copy. The repeated corner itself makes a triangle of no area, which isEar presumably refuses. A fan is wrong for a concave outline, and sh3d_looks.cpp takes its triangles from this function.

Take (-3,-2), (0,0), (0,0), (3,-2), (0,4), which has an area of 12. No corner is an ear, so the fan from corner 0 gives {0,1,2}, {0,2,3} and {0,3,4}. The first has no area, the second runs clockwise, and the third has an area of 18 and covers the notch below (0,0). With the new fallback, corner 1 is found straight and dropped. The loop then cuts {4,0,2} and leaves {2,3,4}, each with an area of 6, which add up to 12.

I look for a straight corner only once the search for an ear has failed, so an outline whose ears suffice gets the same triangles as now. Removing repeated points up front would miss a spur that runs out and straight back, which also has no area. Making isEar ignore points equal to a neighbour would be riskier, because an outline that touches itself there may really enter the triangle. Dropping a corner for which sideOf is 0 leaves the signed area unchanged, and every pass still shortens the list, so the loop ends.

Two consequences need care. A dropped corner appears in no triangle, so a caller must not count on two fewer triangles than corners: the closed triangle (0,0), (2,0), (0,2), (0,0) now gives one triangle instead of two, one of them empty. A crossing outline with a straight corner may also be divided differently, while one without any still breaks to the fan. The test for 0 is exact, so points that merely lie close together are not merged. A test should pin down the five-corner outline above, with two counter-clockwise triangles whose areas add up to 12, and the closed triangle.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Whether corner i of the outline left makes a triangle of no area with its neighbours: it lies
+// on their line, is the same point as one of them, or is the tip of a spur.
+bool isStraight(const PlanPolygon& polygon, const std::vector<size_t>& at, size_t i) {
+    size_t n = at.size();
+    return sideOf(polygon[at[(i + n - 1) % n]], polygon[at[i]], polygon[at[(i + 1) % n]]) == 0;
+}
+
 } // namespace
 
 std::vector<std::array<size_t, 3>> triangulate(const PlanPolygon& polygon) {
@@ -79,7 +86,17 @@
             ear = isEar(polygon, at, i) ? i : n;
         }
         if (ear == n) {
-            break; // a crossing outline: what is left goes as a fan
+            // A corner listed twice in a row can stop the ears beside it, as its other copy lies
+            // on the border of their triangles. Without a straight corner the area is the same.
+            size_t straight = 0;
+            while (straight < n && !isStraight(polygon, at, straight)) {
+                straight++;
+            }
+            if (straight == n) {
+                break; // a crossing outline: what is left goes as a fan
+            }
+            at.erase(at.begin() + (long)straight);
+            continue;
         }
         triangles.push_back({at[(ear + n - 1) % n], at[ear], at[(ear + 1) % n]});
         at.erase(at.begin() + (long)ear);
